In the UI layout, a transform that has no rectangle of its own spans its parent, but its scale and z rotation are silently ignored. Shrinking, enlarging or tilting such a plain grouping object does nothing to the elements below it, although the same values on an element with a rectangle work. Please make the scale and z rotation of a plain transform apply to itself and everything under it, about its parent's pivot. Moving an element to a screen point must land correctly under such a group, even if the group is rescaled between two moves in one frame. Unscaled, upright groups must stay where they are.

The gap is in PlaceInside. When the child has no RectData, the function returns the parent's placement as it is, before it reads the child's localScale or localEulerAngles. For a child with a rectangle the same function multiplies the scale into the parent's and adds the z angle. So two transforms with the same scale behave differently depending on whether one of them happens to carry a rectangle, and nothing tells the author of a layout that the values on the plain one are dropped.

A plain transform is a natural grouping node, and scaling or tilting a whole group at once is a natural thing to ask of it. The rule for UI elements is that localScale scales an element and its children about its pivot, and that the z angle turns them about the same point. I want a plain transform to follow that rule too, rather than be a silent exception to it.

The first question is which point the scale and the turn work about, since a plain transform has no pivot of its own. It spans its parent, and today it takes over the parent's whole placement, including origin, which is the parent's pivot on screen. Keeping that origin is the obvious choice. The alternative is the centre of the parent's rectangle, as if the transform had a stretched rectangle with a centred pivot. That would move the origin of every plain transform whose parent has a pivot elsewhere, even an unscaled one, so I reject it.

With the origin kept, the placement is simple. The min and size members are in local space, before scale and turn, so they stay the parent's. Only scale and angle change: the parent's scale times the child's, and the parent's angle plus the child's z. For a scale of one and an angle of zero this gives the same values as returning the parent, so ordinary groups do not move. I need no special case for them.

Take a parent placement with origin (540, 960), scale 1, angle 0 and its pivot in the middle of the rectangle. Under it sits a plain transform with scale 0.5, and under that an element with default anchors and pivot, anchoredPosition (100, 0) and size 100 by 100. At present the plain transform hands the parent's placement on, so the element's pivot lands at (640, 960) and it is 100 pixels wide. With the scale honoured, the pivot lands at (590, 960) and the element covers 50 pixels.

The turn works the same way. If the plain transform has scale 1 and a z angle of 90 degrees instead, the element still lands at (640, 960) today. Afterwards its offset (100, 0) is turned counter-clockwise about (540, 960), so its pivot lands at (540, 1060), and the element itself carries an angle of 90 degrees. That is what a rectangle element with the same turn already does to its children.

PlaceInside is not the only code that relies on the old rule. KnownParent keeps the placement of a parent together with the values it was derived from, and Level::Of stores zeros for the scale and turn of a level without a rectangle. Level::Holds then accepts such a level as soon as it still has no rectangle. That is right while those values have no effect. Once they do, a kept placement would survive a rescale of a group, and SetWorldPosition would put elements in the wrong place.

So each Level has to record and compare scale and turn whether or not it has a rectangle. I put the three floats into one small struct, OwnPose, which both PlaceInside and Level obtain through OwnPose::Of. The benefit is that what the layout reads from a transform besides its rectangle, and what the kept copy is checked against, come from one place and cannot drift apart. The comparison stays bit for bit, as it is for the rectangle, with a static_assert that the struct has no padding.

There is a second, less visible trap. KnownParent::Holds returns early when the world's layoutVersion has not moved, without looking at the levels at all. That stamp is documented to move when a UI element is scaled or turned, and UI elements are the ones with a rectangle. Probably a plain transform that is rescaled does not move it, so comparing the values in Level::Holds would not help: the comparison would not be reached until something else moved the stamp.

An example shows the effect. The group has scale 0.5 and an element is moved to (590, 960), which needs anchoredPosition (100, 0). In the same frame the group goes to scale 0.25 and the element is moved to (590, 960) again. If the stamp were trusted, the kept scale of 0.5 would give (100, 0) once more, and the element would land at (565, 960). With the levels compared, the placement is worked out again and the position becomes (200, 0), which is correct.

Moving the stamp for every transform would also solve this, but it belongs to the world and the transform, and it would make every scaled or turned world object invalidate data derived from the UI. Dropping the early return altogether would be simpler, yet it would charge every chain for a case that only some have. I prefer a flag, bare, set in Keep when any level has no rectangle. Chains made of rectangles alone keep the short path, and the others compare at most kLevels small records per move.

The remaining transitions work out with the same checks. If a plain level is given a rectangle later, hasRect no longer matches and the level does not hold. Chains deeper than kLevels are not kept as known, so they go through the full calculation each time and pick up the new rule from PlaceInside. A scale of zero on a group collapses everything below it onto the pivot, and converting a screen point back through such a placement treats the zero as one, just as for a rectangle element.

Callers see the difference only where a plain transform under the UI already has a scale other than one or a z angle other than zero. The currency collection screen and the main menu presenter move elements with SetWorldPosition, and they now get a position that accounts for such a group. It still has to be checked whether the renderer or the hit test keeps placements by layoutVersion. If so, a rescaled group could show there one frame late, because the stamp also moves when a frame ends. The localPosition of a plain transform stays unused, as it is for UI elements generally.

A test should pin down the pivot and the corners of an element under a plain transform, once scaled by 0.5 and once turned by 90 degrees, using the numbers above. It should check that an unscaled, upright plain transform gives exactly its parent's placement, with a parent whose pivot is not centred, and that a scaled one keeps that pivot in place. The most valuable case is the last: two calls of SetWorldPosition to the same point with the group rescaled in between and no frame ending, after which WorldPosition must report that point both times.

@@ -31,20 +31,37 @@
 
 bool IsCanvas(const Transform& t) { return t.gameObject().GetComponent<Canvas>() != nullptr; }
 
-// Place for a child known to be no canvas.
+// How a transform scales and turns itself and what it holds: all that the layout reads of it
+// besides its rectangle.
+struct OwnPose {
+    Vec2 scale{1, 1};
+    float turn = 0;  // degrees counter-clockwise
+
+    static OwnPose Of(const Transform& t) {
+        const Vec3 s = t.localScale();
+        return {{s.x, s.y}, t.localEulerAngles().z};
+    }
+    bool SameBits(const OwnPose& o) const { return std::memcmp(this, &o, sizeof(OwnPose)) == 0; }
+};
+static_assert(sizeof(OwnPose) == 3 * sizeof(float), "compared byte for byte");
+
+// Place for a child known to be no canvas. A child without a rectangle spans its parent and shares
+// its pivot: its own scale and turn work about that point.
 UiPlacement PlaceInside(const UiPlacement& parent, const Transform& child) {
+    const OwnPose own = OwnPose::Of(child);
+    const Vec2 scale = Mul(parent.scale, own.scale);
+    const float angle = parent.angle + own.turn;
     const RectData* r = child.rect();
-    if (!r) return parent;
+    if (!r) return {parent.origin, scale, parent.min, parent.size, angle};
     Anchors a = AnchorPoints(parent, *r);
     Vec2 size = (a.max - a.min) + r->sizeDelta;
     Vec2 pivot = LerpV(a.min, a.max, r->pivot) + r->anchoredPosition;
-    Vec3 s = child.localScale();
-    return {parent.ToScreen(pivot), Mul(parent.scale, {s.x, s.y}), Mul(r->pivot, size) * -1.0f, size,
-            parent.angle + child.localEulerAngles().z};
+    return {parent.ToScreen(pivot), scale, Mul(r->pivot, size) * -1.0f, size, angle};
 }
 
 // A parent placement that SetWorldPosition worked out, with what it was worked out from: each
-// level from the parent up to its canvas, its rectangle, scale and turn as they stood. While those
+// level from the parent up to its canvas, its rectangle (or that it has none), scale and turn as
+// they stood. While those
 // values are bit for bit the same and the levels still hang from one another under that canvas, so
 // is the placement. Effects come and go elsewhere in the tree all the time: a change of the tree
 // has the chain looked over again, not the placement worked out again.
@@ -54,22 +71,18 @@
         Handle<GameObject> object;
         const Transform* t = nullptr;
         bool hasRect = false;
-        RectData rect;
-        uint32_t scaleX = 0, scaleY = 0, turn = 0;  // the bits of the floats
-
-        static uint32_t Bits(float f) { return std::bit_cast<uint32_t>(f); }
+        RectData rect;  // as made when there is none
+        OwnPose pose;   // counts with or without a rectangle
+
         static Level Of(const Transform& t) {
             const RectData* r = t.rect();
-            if (!r) return {&t.gameObject(), &t, false, {}, 0, 0, 0};
-            const Vec3 s = t.localScale();
-            return {&t.gameObject(), &t, true, *r, Bits(s.x), Bits(s.y), Bits(t.localEulerAngles().z)};
+            return {&t.gameObject(), &t, r != nullptr, r ? *r : RectData{}, OwnPose::Of(t)};
         }
         bool Holds() const {
             const RectData* r = t->rect();
-            if (!r || !hasRect) return !r && !hasRect;
-            const Vec3 s = t->localScale();
-            return std::memcmp(r, &rect, sizeof(RectData)) == 0 && Bits(s.x) == scaleX && Bits(s.y) == scaleY &&
-                   Bits(t->localEulerAngles().z) == turn;
+            if ((r != nullptr) != hasRect) return false;
+            if (r && std::memcmp(r, &rect, sizeof(RectData)) != 0) return false;
+            return OwnPose::Of(*t).SameBits(pose);
         }
     };
     static_assert(sizeof(RectData) == 10 * sizeof(float), "compared byte for byte");
@@ -78,6 +91,7 @@
     uint64_t layout = 0;  // the layout stamp when the values were last seen to hold
     uint64_t tree = 0;    // the tree stamp when the chain was last seen as it was
     bool known = false;
+    bool bare = false;  // some level has no rectangle
     size_t depth = 0;
     std::array<Level, kLevels> levels{};
     bool toCanvas = false;      // the chain ends on a canvas rather than a root
@@ -90,7 +104,9 @@
             if (!StillChained()) return false;
             tree = w.treeVersion();
         }
-        if (layout == w.layoutVersion()) return true;
+        // The stamp tells of rectangles and of elements that have one. A level without one may be
+        // scaled or turned while the stamp stands, so a chain with such a level is always compared.
+        if (!bare && layout == w.layoutVersion()) return true;
         return std::all_of(levels.begin(), levels.begin() + static_cast<std::ptrdiff_t>(depth),
                            [](const Level& l) { return l.Holds(); });
     }
@@ -112,7 +128,11 @@
         placement = UiLayout::PlacementOf(p);
         depth = 0;
         const Transform* t = &p;
-        for (; t && depth < kLevels && !IsCanvas(*t); t = t->parent()) levels[depth++] = Level::Of(*t);
+        bare = false;
+        for (; t && depth < kLevels && !IsCanvas(*t); t = t->parent()) {
+            const Level& level = levels[depth++] = Level::Of(*t);
+            bare = bare || !level.hasRect;
+        }
         known = !t || depth < kLevels || IsCanvas(*t);
         toCanvas = t != nullptr;
         canvas = t ? &t->gameObject() : nullptr;
